When a received reflectogram is saved from the kind 6 page, the save dialog opens with an empty name field, so the person has to type a name for each trace. With several traces of several cables this is tedious, and the typed names easily lose track of which trace is which. Please have the dialog propose a name that tells the cable, the trace's own name when it has one, and the date and time of the trace. The proposal must be usable as a file name whatever the instrument sent. The formats, filters and default extension stay as they are.

Save fills a FileDialog with two filters and the default extension "rfg", then passes it to ChooseSaveFile. It leaves default_name alone, and FileDialog describes that member as the file name proposed to the user. The proposal is therefore always an empty string, although Save has already decoded the entry into info and knows exactly which trace it is about to export. The need is only to put that knowledge into the member that exists for it.

The date and time part can come from ReflectogramStem, which builds "r_%.2u_%.2u_%.2u_%.2u_%.2u_%.2u" from the hour, minute, second, day, month and year bytes of the entry. I prefer it to a new format string because the trace files written on receipt are named from the same stem, so an export can be matched with them by eye. The stem alone says nothing about the cable, however, and two cables can have traces with similar times. I therefore put the cable's name in front, followed by the trace's own name from info.name. Trace6Line gives a ready label too, but its text has colons in the time and dots in the date, which makes it a poor file name.

The names come from the instrument, so they can hold any character. FileNamePart replaces the characters that separate folders or that Windows refuses, as well as ASCII control characters, with an underscore. It also strips spaces at both ends. All the characters it looks for are ASCII, and in UTF-8 the bytes of a Cyrillic letter are all 0x80 or above, so walking the string byte by byte cannot damage such a letter.

The dot needs the same treatment for a different reason. A cable name such as "ТПП 0.5" is legal in a file name, but a save dialog commonly adds its default extension only when the name seems to have none. A dot in the middle could then pass for an extension and leave the file without ".rfg". Replacing it keeps default_extension useful. For the same reason the proposal carries no extension of its own: Save chooses the format from the filter, and fixing ".rfg" in the name would be misleading when the person picks the worksheet filter.

Take an entry named "Линия-3", dated 03.12.26 10:07:07, on a cable named "Магистраль 1/2". At present default_name is "" for it. With the new lines it is "Магистраль 1_2_Линия-3_r_10_07_07_03_12_26". If the same entry has no name, the middle part is skipped together with its underscore, and the proposal is "Магистраль 1_2_r_10_07_07_03_12_26". A part made only of spaces is skipped in the same way, so no doubled separators come from empty parts.

The cable's name comes from CableName(info.cable), the same lookup that serves the panel and the receiving of a trace. It probably falls back to a numbered name when the cable table has none, so the first part should normally be present. ProposedFileName does not depend on that, though, because the stem always closes the name and the result is never empty.

The proposal is only a suggestion. The path still comes from choice->path, a cancelled dialog still makes Save return false, and the filters and default_extension keep their values. The window calls Save from its button and should simply show a filled name field. What still has to be checked is how each Screen implementation treats default_name, since one that works without questions might take it into account when it picks a path.

A test should let the scripted screen capture the FileDialog and compare default_name with the full expected string for a named entry. It should also cover an entry without a name and a cable name containing a slash and a dot. The same test can confirm that default_extension is still "rfg" and that both filters keep their order, because filter_index 2 selects the worksheet.

@@ -4,9 +4,12 @@
  * describes, Receive fetches and Save exports. Received samples are kept in samples_ by entry
  * index, so PlotTraces can overlay other received traces of the same cable. The folder for
  * received files is asked for once and kept until ClearBuffers, which also drops all received
- * traces and puts the cursor back on the first entry.
+ * traces and puts the cursor back on the first entry. Save proposes a file name made of the cable's
+ * name, the trace's own name and the stem that the received files have.
  */
 #include "cable/trace6/trace6_page.h"
+
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/sprintf.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr char kNothingSelected[] = "Нет выделенных записей";
+
+// Replaced in a proposed file name: the characters that separate folders or that Windows refuses,
+// and the dot, which could pass for the start of an extension and keep the dialog from adding the
+// default one.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|.";
 
 // The plot uses k = 1 when the entry's velocity is zero or negative, and counts the samples
 // actually received rather than the announced count.
@@ -31,6 +39,31 @@
   t.cursor1 = info.cursor1;
   t.cursor2 = info.cursor2;
   return t;
+}
+
+// The text without spaces at its ends and with '_' for each character unfit for a file name; empty
+// when it holds only spaces. The replaced characters are ASCII, so UTF-8 letters stay whole.
+std::string FileNamePart(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  std::string part(text.substr(first, last - first + 1));
+  for (char& c : part) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control || kNotInFileName.find(c) != std::string_view::npos) c = '_';
+  }
+  return part;
+}
+
+// "<cable>_<trace name>_<stem>" without an extension; an empty part is left out with its '_'.
+std::string ProposedFileName(const std::string& cable, const std::string& trace_name,
+                             const ReflectogramEntry& entry) {
+  std::string name;
+  for (const std::string& text : {cable, trace_name}) {
+    const std::string part = FileNamePart(text);
+    if (!part.empty()) name += part + "_";
+  }
+  return name + ReflectogramStem(entry);
 }
 
 }  // namespace
@@ -172,6 +205,8 @@
   FileDialog dialog;
   dialog.filters = {{kTrace6RfgFilter, "*.rfg"}, {kTrace6XlsFilter, "*.xls"}};
   dialog.default_extension = "rfg";
+  // The proposal has no extension, because the format depends on the filter chosen in the dialog.
+  dialog.default_name = ProposedFileName(CableName(info.cable), info.name, *entry);
   const auto choice = screen().ChooseSaveFile(dialog);
   if (!choice) return false;
   // The optional is set at this point, either because received(selected_) held or because Receive
